When the library answer selects single-object conversion, the mode test checks that the catalogue grows by one, but not what the new entry holds. Check that it holds the computed azimuth and altitude, and that a single object can still take the last catalogue slot.

For a case whose outcome is `kSingle`, the loop in the mode test expects `count` to be 4, the summary line to have changed and `holdsCelestial` to be 0. None of those checks looks at entry 4 itself. If the conversion stored azimuth and altitude the wrong way round, or counted the entry without filling its working pair, these three checks would still pass. At the other end of the catalogue, `ASingleObjectBeyondTheLastSlotIsCodeNine` names the refusal one step too far, and it needs a partner for the last step that is allowed. Without one, a limit set one slot too low would still give code 9 beyond the last slot.

I compare the stored pair with `state.conversion`, which holds the place just computed, cast to `float` because the catalogue columns are single precision. The alternative is to write expected degrees into the case table, but that would test the astronomy again and tie the mode test to default observer settings. The comparison belongs under `kSingle` only, since a refused answer or a whole-catalogue pass adds no entry 4. For the answer `"N"` with `holdsCelestial` 0, the present checks stop at `count` being 4. The new ones also require `coordX[4]` to equal the azimuth and `coordY[4]` to equal the altitude.

For the limit I add a separate test that starts with `count` at `Catalogue::kLastSlot - 1`. `kLastSlot` is 5001, so the catalogue counts 5000 objects and the conversion has to bring it to 5001 without an error. The editor's own limit of 5000 objects is a different constant and should not stop this path. Single-object mode waits for a key after showing its result, so the test queues one blank.

An untouched slot probably reads as zero, so equality alone could pass if both sides were zero. I therefore set the declination to 51 degrees, close to the site's latitude of 51.5. At that declination the object never sets, so its altitude is positive at any hour, and the test also requires the stored altitude to be above 0. I leave the entry's name and celestial copy unchecked, because the header's description of this mode does not say what they should be.

@@ -212,6 +212,11 @@
     EXPECT_EQ(s.catalogue.count, c.outcome == kSingle ? 4 : 3) << what;
     EXPECT_EQ(s.catalogue.summaryLine == "untouched", c.outcome == kRefused) << what;
     EXPECT_EQ(s.catalogue.holdsCelestial, c.outcome == kRefused ? c.holdsCelestial : 0) << what;
+    if (c.outcome == kSingle) {
+      // The new entry holds the place just computed, azimuth first.
+      EXPECT_EQ(s.catalogue.coordX[4], static_cast<float>(s.conversion.azimuth)) << what;
+      EXPECT_EQ(s.catalogue.coordY[4], static_cast<float>(s.conversion.altitude)) << what;
+    }
     if (c.outcome == kRefused) {
       ASSERT_EQ(rig.backend.snapshots.size(), 1u) << what;
       EXPECT_EQ(rig.backend.snapshots[0][11].substr(31, 17), "ALREADY CONVERTED") << what;
@@ -233,6 +238,22 @@
   EXPECT_EQ(Row(rig, 25), std::string(80, ' '));
   EXPECT_GT(s.conversion.altitude, 0);
   EXPECT_EQ(s.catalogue.holdsCelestial, 0);
+}
+
+TEST(HorizonConversion, ASingleObjectMayTakeTheLastSlot) {
+  Rig rig;
+  ProgramState& s = rig.state;
+  ThreeObjects(s);
+  s.catalogue.count = Catalogue::kLastSlot - 1;
+  s.observer.libraryAnswer = "N";
+  s.observer.decDeg = 51;  // never sets at this site
+  rig.backend.Keys({" "});
+  HorizonConversion(s);
+  constexpr auto kLast = static_cast<std::size_t>(Catalogue::kLastSlot);
+  EXPECT_EQ(s.catalogue.count, Catalogue::kLastSlot);
+  EXPECT_GT(s.catalogue.coordY[kLast], 0);
+  EXPECT_EQ(s.catalogue.coordX[kLast], static_cast<float>(s.conversion.azimuth));
+  EXPECT_EQ(s.catalogue.coordY[kLast], static_cast<float>(s.conversion.altitude));
 }
 
 TEST(HorizonConversion, ASingleObjectBeyondTheLastSlotIsCodeNine) {
